`loadDemoInstallation` loads its CSV files one after the other and checks each one only when its turn comes. A misspelt column name or a refused value in a late file therefore ends the installation after the earlier files are already on file. Loading the corrected directory into the same store then runs into the records that stayed.

A demo directory with a CSV file that cannot be read, or whose header or lines are refused, should fail before any record of any file is written. Messages, file order and the one transaction per file should stay, and `loadCsv` should behave as it does today.

`loadDemoInstallation` already has one check that runs ahead of all loading: its first pass collects the file names, so a misnamed CSV file stops it early. The second loop walks `loadKindTables()` and calls `loadCsv` for each kind that is present. `loadCsv` reads, checks and writes one file, so the contents of the second file are looked at only after the first file has been written. The comment above that loop says so itself: when a file fails, the files loaded before it stay, since their transactions have ended.

That is awkward because most mistakes in a demo directory are visible without touching the store. An unknown column, a column named twice, a required column that is missing, a line with the wrong number of values, or a value its column refuses can all be found from the text of the file. Within one file, `loadCsv` already respects this, since every line is checked before anything is written. The directory as a whole does not get the same care.

The consequence is worse than an error message. `writeRecords` refuses keys that are on file unless it is told to keep them, and the demo load never asks for that. Someone who corrects the bad file and loads the directory again into the same store is therefore stopped by the duplicate keys of the files that went in the first time. The command that sets up an installation calls `loadDemoInstallation`. Whether it clears a failed store by itself still has to be checked, but the loader should not depend on that.

The cause is that checking and writing sit in one function with no point to stop between them. By the end of its loop `loadCsv` holds everything the write needs: the kind, the file name for messages, the finished records and the line number of each record. I want to cut the function exactly there. `checkCsv` does the first part and returns those four things in a small struct, `CheckedCsv`, and `writeChecked` does the second part. `loadCsv` is then the one followed by the other.

With that cut, `loadDemoInstallation` becomes two loops. The first runs `checkCsv` for every kind that is present, in the order of the table, and keeps the results in a vector. The second runs `writeChecked` over the vector. An exception from any check leaves the function before the second loop starts, so no transaction has begun and no access program has been called for an insert.

The obvious alternative is a single transaction around the whole directory, which would also undo the earlier files when an insert is refused. I decide against it here. `BatchWriter` ties begin, inserts, end and close to one kind's program, so a shared transaction would need several writers open at once and a new rule for when each program lets go of its file. That changes how the store is used, whereas checking first only changes when text is read. Calling `loadCsv` a second time as a rehearsal is no option either, because it writes.

Splitting the work does not cover everything, and the comment at the second loop should say so. Whether a key is already on file is known only when the insert is answered, so a refused insert still leaves the files written before it. I keep one transaction per file, and the new comment names refused inserts as the remaining case instead of the broad "when a file fails".

An example shows the difference. Take a directory with `accounts.csv`, which is sound and has three data lines, and `operations.csv`, whose first header name is misspelt as `acount`, and suppose the table puts accounts first. Today the three accounts are inserted and committed, and then `operations.csv:1: column 1 "acount": unknown column` is thrown, so the store keeps three records. With the two loops the same message is thrown from the first loop and the store receives none of the three. If both files are sound, the same records go in, in the same order.

For a single file nothing should move. Take a kind with columns A, B and C and the header `B,A`. The positions come out as 1, 0 and nothing, both now and after the split, and C still gets its default. A file with a header and no data lines still reaches `writeRecords` with an empty list, begins and ends a transaction, and answers 0. The text that names a refused insert is still the file name, a colon and the stored line number.

While I cut the function, I also take the mapping of header names out of it. That block has one clear result, the position of each of the kind's columns, and needs only the kind, the header line and the file name. As `columnPositions` it can be read alone, and `checkCsv` is left with the steps in order: read, split the header, map it, build the records. The test for required columns goes along with the mapping, so a file without such a column still fails even when it has no data lines.

The order of errors changes in one situation, and that is intended. If an early file would be refused for a duplicate key and a later file has a bad value, today the duplicate is reported first, and afterwards the bad value is. Between two files that both have bad contents, the one earlier in the table is still reported first, because the checking loop keeps the table's order.

Two smaller effects are worth knowing. The records of all files are in memory together until the function returns, where today only one file's records are. For a demo directory that is probably a modest amount. Column defaults are also filled in while the records are built, so a default taken from the clock now carries the time of the check, which comes slightly before the file's own inserts. Neither seems a reason to release or rebuild records between the loops.

`CheckedCsv` holds a reference to the kind's table. `loadCsv` already works through such a reference, and the demo loop iterates over the same tables, which probably live as long as the program. The struct is only built and moved into the vector, never assigned, so the reference member causes no trouble. All the new pieces stay in an unnamed namespace, and the signatures of `loadCsv` and `loadDemoInstallation` do not change, so no caller has to be touched. The comments that describe `loadCsv` as the function that does the checking need to name `checkCsv` instead.

A test should build a directory with a sound file for an early kind and a broken file for a later one, expect a `LoadError` that names the broken file and its line, and then find no record of the early kind in the store. It should next correct the broken file, load the directory again into the same store and expect success, because that is what fails today. Useful variants are a broken header and a line with too few values. Finally, a directory whose later file repeats a key should still show the earlier file's records on file, so that the limit written in the comment is pinned down too.

@@ -1,11 +1,12 @@
 /*
  * Turns CSV lines, or records already laid out, into inserts through a kind's access program.
- * loadCsv maps the header names to columns, builds every record in memory with buildRecord and
- * hands them to writeRecords; loadRecords checks lengths and joins the path there. writeRecords
- * drives one BatchWriter in a fixed order: begin, the inserts, then commit or abort, and both
- * endings also close the program's file. Refused input and refused inserts travel up as LoadError
- * with their place in the source. recordsToCsv goes the other way, and loadDemoInstallation runs
- * loadCsv once per file, each with its own transaction.
+ * checkCsv maps the header names to columns and builds every record in memory with buildRecord,
+ * without writing; writeChecked hands the result to writeRecords, and loadCsv is the two in a row.
+ * loadRecords checks lengths and joins the path there. writeRecords drives one BatchWriter in a
+ * fixed order: begin, the inserts, then commit or abort, and both endings also close the program's
+ * file. Refused input and refused inserts travel up as LoadError with their place in the source.
+ * recordsToCsv goes the other way. loadDemoInstallation runs checkCsv on all its files before
+ * writeChecked on the first, and each file still has its own transaction.
  */
 #include "modules/master_data_loader.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// loadCsv, loadRecords and recordsToCsv call this first, so an unknown kind fails before a file is
+// checkCsv, loadRecords and recordsToCsv call this first, so an unknown kind fails before a file is
 // opened or a transaction begins.
 const LoadKindTable& kindNamed(std::string_view kind) {
   const LoadKindTable* table = findLoadKind(kind);
@@ -290,6 +291,42 @@
   return record;
 }
 
+// A CSV file that has been read and checked whole, with nothing of it written yet.
+struct CheckedCsv {
+  const LoadKindTable& kind;
+  std::string file;                      // names the file in messages
+  std::vector<std::string> records;      // each exactly the kind's record length
+  std::vector<std::size_t> lineNumbers;  // the line each record comes from, counted from 1
+};
+
+// For each column of the kind, its position in the file's lines. With kind columns A, B, C and
+// the header "B,A" it becomes 1, 0 and nothing, and buildRecord gives C its default.
+std::vector<std::optional<std::size_t>> columnPositions(const LoadKindTable& kind,
+                                                        const CsvLine& header,
+                                                        const std::string& file) {
+  std::vector<std::optional<std::size_t>> valueOf(kind.columns.size());
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string name(header.fields[i].trimmed());
+    const auto column = std::find_if(kind.columns.begin(), kind.columns.end(),
+                                     [&](const LoadColumn& c) { return c.name == name; });
+    if (column == kind.columns.end())
+      throw LoadError(file + ":1: column " + std::to_string(i + 1) + " " + shownValue(name) +
+                      ": unknown column (" + std::string(kind.name) + " takes " + columnList(kind) +
+                      ")");
+    const std::size_t c = static_cast<std::size_t>(column - kind.columns.begin());
+    if (valueOf[c])
+      throw LoadError(file + ":1: column " + std::to_string(i + 1) + " " + inQuotes(name) +
+                      ": the column is named twice");
+    valueOf[c] = i;
+  }
+  // Tested on the header, so a file without the column fails even when it has no data lines.
+  for (std::size_t c = 0; c < kind.columns.size(); ++c)
+    if (kind.columns[c].fallback == ColumnDefault::Required && !valueOf[c])
+      throw LoadError(file + ":1: column " + inQuotes(kind.columns[c].name) +
+                      ": the column is required and missing");
+  return valueOf;
+}
+
 }  // namespace
 
 std::vector<LoadKind> loadKinds() {
@@ -312,7 +349,11 @@
   return kinds;
 }
 
-std::size_t loadCsv(Runtime& rt, CommonArea ca, std::string_view kindName,
+namespace {
+
+// Reads a file and builds all its records; throws at the first thing refused. Nothing is written
+// here, so several files can be checked before the first of them is loaded.
+CheckedCsv checkCsv(Runtime& rt, const CommonArea& ca, std::string_view kindName,
                     const std::filesystem::path& csv) {
   const LoadKindTable& kind = kindNamed(kindName);
   const std::string file = csv.string();
@@ -327,32 +368,9 @@
   if (header.badField)
     throw LoadError(file + ":1: column " + std::to_string(*header.badField) + ": " +
                     header.problem);
-  // For each column of the kind, its position in the file's lines. With kind columns A, B, C and
-  // the header "B,A" it becomes 1, 0 and nothing, and buildRecord gives C its default.
-  std::vector<std::optional<std::size_t>> valueOf(kind.columns.size());
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string name(header.fields[i].trimmed());
-    const auto column = std::find_if(kind.columns.begin(), kind.columns.end(),
-                                     [&](const LoadColumn& c) { return c.name == name; });
-    if (column == kind.columns.end())
-      throw LoadError(file + ":1: column " + std::to_string(i + 1) + " " + shownValue(name) +
-                      ": unknown column (" + std::string(kind.name) + " takes " + columnList(kind) +
-                      ")");
-    const std::size_t c = static_cast<std::size_t>(column - kind.columns.begin());
-    if (valueOf[c])
-      throw LoadError(file + ":1: column " + std::to_string(i + 1) + " " + inQuotes(name) +
-                      ": the column is named twice");
-    valueOf[c] = i;
-  }
-  // Tested on the header, so a file without the column fails even when it has no data lines.
-  for (std::size_t c = 0; c < kind.columns.size(); ++c)
-    if (kind.columns[c].fallback == ColumnDefault::Required && !valueOf[c])
-      throw LoadError(file + ":1: column " + inQuotes(kind.columns[c].name) +
-                      ": the column is required and missing");
-
-  // Every line is checked before anything is written.
-  std::vector<std::string> records;
-  std::vector<std::size_t> lineNumbers;
+  const std::vector<std::optional<std::size_t>> valueOf = columnPositions(kind, header, file);
+
+  CheckedCsv checked{kind, file, {}, {}};
   for (std::size_t n = 1; n < lines.size(); ++n) {
     if (isBlankLine(lines[n])) continue;
     const std::string where = file + ":" + std::to_string(n + 1);
@@ -365,13 +383,26 @@
       throw LoadError(where + ": " + std::to_string(line.fields.size()) +
                       " values, the header has " + std::to_string(header.fields.size()) +
                       " columns");
-    records.push_back(buildRecord(rt, ca, kind, valueOf, line.fields, where));
-    lineNumbers.push_back(n + 1);
-  }
-
+    checked.records.push_back(buildRecord(rt, ca, kind, valueOf, line.fields, where));
+    checked.lineNumbers.push_back(n + 1);
+  }
+  return checked;
+}
+
+// Inserts the records of a checked file in a transaction of their own; answers their number.
+std::size_t writeChecked(Runtime& rt, CommonArea ca, const CheckedCsv& checked) {
   // With no data lines this still begins and ends a transaction, and answers 0.
-  return writeRecords(rt, ca, kind, records, file,
-                      [&](std::size_t i) { return file + ":" + std::to_string(lineNumbers[i]); });
+  return writeRecords(rt, ca, checked.kind, checked.records, checked.file, [&](std::size_t i) {
+    return checked.file + ":" + std::to_string(checked.lineNumbers[i]);
+  });
+}
+
+}  // namespace
+
+std::size_t loadCsv(Runtime& rt, CommonArea ca, std::string_view kindName,
+                    const std::filesystem::path& csv) {
+  // Every line is checked before anything is written.
+  return writeChecked(rt, ca, checkCsv(rt, ca, kindName, csv));
 }
 
 std::size_t loadRecords(Runtime& rt, CommonArea ca, std::string_view kindName,
@@ -437,12 +468,17 @@
   // A directory that cannot be opened gives a loop without entries and leaves the reason in ec,
   // hence the test after the loop.
   if (ec) throw LoadError(demoDir.string() + ": cannot be read");
-  // Directory order is unspecified, so the table decides the order. When a file fails, the files
-  // loaded before it stay, since their transactions have ended.
+  // The second pass reads and checks the contents of every file, so a bad header or value in the
+  // last one still stops the installation with nothing written. Directory order is unspecified,
+  // so the table decides the order.
+  std::vector<CheckedCsv> files;
   for (const LoadKindTable& kind : loadKindTables()) {
     const std::string name(kind.name);
-    if (present.count(name)) loadCsv(rt, ca, name, demoDir / (name + ".csv"));
-  }
+    if (present.count(name)) files.push_back(checkCsv(rt, ca, name, demoDir / (name + ".csv")));
+  }
+  // Only the store can tell that a key is on file already. When an insert is refused, the files
+  // written before it stay, since their transactions have ended.
+  for (const CheckedCsv& checked : files) writeChecked(rt, ca, checked);
 }
 
 std::vector<std::pair<std::string, std::string>> demoSettings(
